The start-up tests send only one call before the event loop runs, and only a silent connection is left waiting when the server goes. A window that opens can meet a burst of calls, and a server can go while calls still wait. Please cover both. More calls than the server hands on in one turn, all sent before the loop runs, must each get their own result, even if the server is asked to start again meanwhile. A connection waiting when the server goes must be let go of unanswered, its function never run, whether it sent nothing, part of a call or a whole one.

The first test proves the basic promise: one `POST /echo` with the body `{"data":7}` is sent whole before the event loop has run, and the answer must carry the result 7. The closing test proves the other end: a client connects, the server is destroyed, and the client must read nothing. Both use the smallest possible input, one connection each, and in the closing test that connection has not sent a byte.

That leaves two gaps at start-up. The first is volume. `RequestLimits` has a `requestsPerTurn` of 32, so a single call can never show what happens to the calls that have to wait for a later turn of the event loop. If calls beyond the first turn got stuck when they had arrived before the loop ran, the present test would still pass.

The second gap is the state of the waiting connection. A silent client only shows that the listening socket goes away. A client that has already sent a whole call is the more interesting one, because there the server has something it could act on. The test should say that such a call is neither answered nor run once the server is gone, and that half a call is treated the same way.

Both additions need the same two steps as the first test: build an `/echo` request, then connect and send it whole. At present these steps stand inline in the first test, with the content length computed beside the request text. Copying them into two more places would invite small differences between the requests, so I move them into the anonymous namespace. `echoCall` builds the request for an integer, and `sendTo` returns a connection on which the whole request was sent, or -1.

The first test must not lose strength through this. Today it checks that the connection succeeded, and separately that `::send` took the full size of the request. `sendTo` makes the same comparison and returns -1 on a short or failed send, so `QVERIFY(client >= 0)` now covers both conditions. A failure no longer tells the two apart, which I accept in a test over the loopback address. The request bytes for the value 7 are the same as before.

For the burst I take the count from `server::RequestLimits{}.requestsPerTurn` plus 8, instead of writing a number. With the present limit of 32 that makes 40 calls, so at least eight of them cannot belong to the first turn. If someone later raises the limit, the test still goes past it, whereas a literal 40 would quietly stop doing so. Since the test names `RequestLimits` itself, I include its header directly.

Each call in the burst sends a different number, so the test also catches answers that reach the wrong connection. The client for the value 0 must read `{"result":0}` after the blank line, and the client for 39 must read `{"result":39}`. If every call sent 7, a mix-up between connections would go unnoticed. I read the connections one after another. While the test reads the first one the event loop serves the others too, and their answers simply wait in their sockets until their turn comes.

Between sending the burst and reading the answers, the test calls `start()` a second time and compares the result with the first origin. The header promises the same origin when the server already listens. This is the moment when breaking that promise would hurt most, because a new listening socket would drop everything that waits in the old one. Checking it here costs one line, and the answers that follow prove that the waiting calls survived.

For the closing test I use a data table instead of three similar functions, because the steps are identical and only the bytes sent differ. The silent row sends an empty `QByteArray`: `::send` with a size of 0 returns 0 on a connected socket, which equals the size, so `sendTo` returns the connection and the row stays the case we have today. The second row sends the call without its last byte, so its body stays shorter than the declared length. The third row sends the whole call.

In the third row, under the present lines, the client only connects, so the test says nothing about a call that was already sent. With the table, the client sends the complete call for 7, `workspace.reset()` runs before any event has been processed, and the client must then read an empty `QByteArray`. Because `readUntilClosed` adds "(still open)" when its time runs out, a connection that merely hangs fails this comparison as well.

An empty answer alone does not prove that the function stayed idle, since it could run and have its result lost. So this test registers `echo` with a handler that counts its runs, and expects the count to be 0 at the end. The counter is declared before the server, so it outlives the handler that refers to it. The check comes after `readUntilClosed`, which has run the event loop, so work that was queued for later has had a chance to show itself. The check that the port takes no more connections stays, and now holds for every row.

I considered also sending refused requests, such as an unknown function, before the loop runs. Those rules belong to answering a request and do not depend on when it was sent, so they would blur what this test is about. I also leave the server's default limits alone: a lowered `requestsPerTurn` would allow a smaller burst, but forty short local calls are cheap, and the defaults are probably what the window itself uses. Finally, the comment at the top of the tests has to mention the burst and the unanswered calls, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 #include "cloud/embedded_app_check.h"
 #include "cloud/embedded_auth.h"
+#include "server/request_limits.h"
 #include "server/workspace_server.h"
 
 #include <QCoreApplication>
@@ -13,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The server the window starts listens from the start: a request sent whole before the event loop
-// has run once is answered; a connection still waiting when the server goes is let go of.
+// The server the window starts listens from the start: requests sent whole before the event loop
+// has run once are answered, a burst of them too; a connection still waiting when the server goes
+// is let go of, and a call it sent is not run.
 namespace {
 
 // A connection to 127.0.0.1:port made with the system's calls, which need no event loop, or -1.
@@ -50,6 +52,25 @@
     return received + "(still open)";
 }
 
+// A whole call of the function "echo" with that number as its data.
+QByteArray echoCall(int value)
+{
+    const QByteArray body = "{\"data\":" + QByteArray::number(value) + "}";
+    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A connection to 127.0.0.1:port on which all of `bytes` was sent, or -1.
+int sendTo(quint16 port, const QByteArray &bytes)
+{
+    const int fd = connectTo(port);
+    if (fd >= 0 && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size()))
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 class TestHttpLayerStart : public QObject {
@@ -69,12 +90,8 @@
         QCOMPARE(origin, QStringLiteral("http://127.0.0.1:%1").arg(workspace.port()));
 
         // The whole request is sent before the event loop has run once.
-        const int client = connectTo(workspace.port());
+        const int client = sendTo(workspace.port(), echoCall(7));
         QVERIFY(client >= 0);
-        const QByteArray body = R"({"data":7})";
-        const QByteArray request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        QCOMPARE(::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL), ssize_t(request.size()));
 
         const QByteArray answer = readUntilClosed(client);
         ::close(client);
@@ -82,20 +99,62 @@
         QVERIFY2(answer.endsWith("\r\n\r\n{\"result\":7}"), answer.constData());
     }
 
-    // A server that goes closes its listening socket: a connection that waits in it is let go
-    // of, and the port takes no more.
-    void closedWithAWaitingConnection()
+    // More calls than the server hands on in one turn of the event loop, all sent before the
+    // first turn: each gets its own result.
+    void burstBeforeTheEventLoopRuns()
     {
         const auto auth = cloud::openEmbeddedAuth(m_dir.path(), {.passwordIterations = 1000});
         const auto appCheck = cloud::openEmbeddedAppCheck(m_dir.path());
+        server::WorkspaceServer workspace(*auth, *appCheck);
+        workspace.add(QStringLiteral("echo"), [](const server::CallContext &call) { return call.data; },
+                      server::FunctionRegistry::Access::Anyone);
+        const QString origin = workspace.start();
+
+        const int calls = server::RequestLimits{}.requestsPerTurn + 8;
+        QList<int> clients;
+        for (int i = 0; i < calls; ++i) {
+            clients.append(sendTo(workspace.port(), echoCall(i)));
+            QVERIFY(clients.last() >= 0);
+        }
+        // Starting again keeps the port, and with it the calls that wait there.
+        QCOMPARE(workspace.start(), origin);
+
+        for (int i = 0; i < calls; ++i) {
+            const QByteArray answer = readUntilClosed(clients.at(i));
+            ::close(clients.at(i));
+            const QByteArray result = "\r\n\r\n{\"result\":" + QByteArray::number(i) + "}";
+            QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+            QVERIFY2(answer.endsWith(result), answer.constData());
+        }
+    }
+
+    void closedWithAWaitingConnection_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("part of a call") << echoCall(7).chopped(1);
+        QTest::newRow("a whole call") << echoCall(7);
+    }
+
+    // A server that goes closes its listening socket: a connection that waits in it is let go
+    // of, whatever it has sent, without running its call, and the port takes no more.
+    void closedWithAWaitingConnection()
+    {
+        QFETCH(QByteArray, sent);
+        int runs = 0;
+        const auto auth = cloud::openEmbeddedAuth(m_dir.path(), {.passwordIterations = 1000});
+        const auto appCheck = cloud::openEmbeddedAppCheck(m_dir.path());
         auto workspace = std::make_unique<server::WorkspaceServer>(*auth, *appCheck);
+        workspace->add(QStringLiteral("echo"), [&runs](const server::CallContext &call) { ++runs; return call.data; },
+                       server::FunctionRegistry::Access::Anyone);
         workspace->start();
         const quint16 port = workspace->port();
-        const int waiting = connectTo(port);
+        const int waiting = sendTo(port, sent);
         QVERIFY(waiting >= 0);
         workspace.reset();
         QCOMPARE(readUntilClosed(waiting, 5000), QByteArray());
         ::close(waiting);
+        QCOMPARE(runs, 0);
         QCOMPARE(connectTo(port), -1);
     }
 };
